A combo box set up by fitPopupToItems gets a drop-down wide enough for its items, but the closed box can still cut its current text short. Reading that text then means opening the drop-down, which a disabled box does not allow. When the current text is too wide for the closed box, hovering over the box should show the whole text as a plain-text tooltip, under the same length limit as list item tooltips. A tooltip already set on the box must keep precedence, and a box whose text fits should gain no tooltip. List item tooltips stay as they are.

The ReadWhole header promises that entries their box cuts short can still be read whole. For lists, ItemTipFilter keeps that promise by answering QEvent::ToolTip with the text of the item under the pointer. For combo boxes, fitPopupToItems works on the drop-down: it installs FirstUse on the box and connects fit to the model's signals. None of that concerns the text in the closed box, so a box narrower than its current item still shows only part of it.

The user can open the drop-down to read the rest, but that is a detour for something a hover could answer. It also fails for a disabled box, which does not open. Qt still delivers tooltip events to disabled widgets, so a tooltip works in both states. That makes it a better answer than widening the box, which would disturb whatever layout the dialog gives it.

The natural place for this is fitPopupToItems, because it already receives the boxes whose items may be long. The shell calls it with a control looked up by name, and that call needs no change. A separate public function would need a declaration in the header and a second call at each site, for a behaviour that belongs to the same promise. I therefore install a second event filter, BoxTipFilter, on the same combo box.

Calling setToolTip whenever the current text changes looks simpler, but it has two drawbacks. It would overwrite a tooltip that a caller has set, and the decision would go stale when the box is resized or its font changes. Deciding when the tooltip event arrives avoids both, because the width, font, icon and text are read at that moment. It also costs nothing until somebody hovers over the box.

The filter has to know how much room the text really has. The width of the whole widget is too generous, since the arrow and the frame take part of it. I ask the style for SC_ComboBoxEditField, using a QStyleOptionComboBox filled by initFrom together with the box's editable and frame settings. QComboBox::initStyleOption would fill more fields, but it is protected, and the filter is not a subclass of QComboBox. The fields I set should be the ones that matter for this rectangle.

From that rectangle I take textMargin on both sides and, if the current item has an icon, the icon's width plus iconGap. The margin of 2 pixels is what a line edit keeps clear, while a box that is not editable probably needs only 1 pixel per side. I prefer the larger value for both. At worst the tooltip then appears when the text still just fits, and the opposite mistake would leave cut text without any help.

Suppose the edit field is 120 pixels wide and the current item has no icon. The room is 120 minus twice 2, so 116 pixels. A text that measures 180 pixels gets no tooltip from the combo box setup today, whereas BoxTipFilter finds 180 greater than 116 and shows the whole text. A text of 110 pixels fits, so the event takes its ordinary course. If that second item has a 16-pixel icon, the room drops to 96 pixels, and the same 110-pixel text now gets a tooltip.

An existing tooltip on the box comes first: if toolTip() is not empty, the filter passes the event on and Qt shows that text as usual. With no current item, currentText() is normally empty and its width is 0, so nothing is shown as long as the field has any room. For an editable box, currentText() is what stands in the line edit, including text typed by the user. The line edit receives the tooltip event first, but without a tooltip of its own it ignores the event, and Qt then offers it to the combo box, where the filter is installed.

The text should be treated as list items are treated, so both filters should share the code that shows it. ItemTipFilter currently hides the tooltip for an invalid index or an empty text, and otherwise passes the result of tipText to QToolTip::showText. I move that choice into showTip, which takes the event, the text, the widget and the area. An invalid QModelIndex yields an invalid QVariant from data(), whose string is empty, so the single check for empty text covers both of the old conditions. Combo box texts thereby get the same escaping and the same longestTip limit of 2000 characters.

The two filters on the combo box do not get in each other's way. FirstUse reacts to focus, a mouse press or a key, whereas BoxTipFilter acts on tooltip events and passes the rest to QObject::eventFilter. The combo box is the parent of the new filter, so both are destroyed together and the stored pointer needs no further care. Passing m_combo->rect() as the area lets the tooltip disappear once the pointer leaves the box.

A test should send a QHelpEvent to a narrow combo box with a long current item and expect QToolTip::text() to contain that item. It should repeat this with the box disabled, and with an item containing "<b>", which must arrive escaped. A wide box should produce no tooltip, and a box with its own tooltip should show that one. For lists, an item should still show its text, and a point below the last item should still hide the tooltip. Widths depend on the style and font, so the test should use clearly narrow and clearly wide boxes instead of exact pixel limits.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <functional>
 
@@ -16,12 +17,28 @@
 // An item read from a file may be very long; its tooltip stops well short of filling the screen.
 constexpr qsizetype longestTip = 2000;
 
+// What a combo box keeps clear around its text: up to two pixels on either side, and four between
+// its icon and the text.
+constexpr int textMargin = 2;
+constexpr int iconGap = 4;
+
 // Shown as plain text: an item holding "<b>" is not taken for markup.
 QString tipText(QString text)
 {
     if (text.size() > longestTip)
         text = text.left(longestTip) + u'…';
     return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Answers a tooltip event with the whole of `text`, shown while the pointer stays within `area` of
+// the widget. Without a text, a tooltip still showing is hidden.
+void showTip(const QHelpEvent &help, const QString &text, QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), tipText(text), widget, area);
 }
 
 class ItemTipFilter : public QObject
@@ -36,17 +53,49 @@
             return QObject::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_list->indexAt(help->pos());
-        if (!index.isValid() || index.data().toString().isEmpty()) {
-            QToolTip::hideText();
-            return true;
-        }
-        QToolTip::showText(help->globalPos(), tipText(index.data().toString()), m_list->viewport(),
-                           m_list->visualRect(index));
+        // An invalid index has no text.
+        showTip(*help, index.data().toString(), m_list->viewport(), m_list->visualRect(index));
         return true;
     }
 
 private:
     QListView *m_list;
+};
+
+// Shows the current text of a combo box as its tooltip when the closed box is too narrow for it.
+// A tooltip set on the box itself goes first.
+class BoxTipFilter : public QObject
+{
+public:
+    BoxTipFilter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTip(*help, m_combo->currentText(), m_combo, m_combo->rect());
+        return true;
+    }
+
+private:
+    // Whether the current text is wider than the part of the box that shows it.
+    bool isCutShort() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        int room = field.width() - 2 * textMargin;
+        if (!m_combo->itemIcon(m_combo->currentIndex()).isNull())
+            room -= m_combo->iconSize().width() + iconGap;
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > room;
+    }
+
+    QComboBox *m_combo;
 };
 
 // Runs `first` once, at the first focus, press or key that the watched box receives, before the
@@ -98,6 +147,8 @@
     // Measuring every item costs as much as building the box, so the items it starts with are
     // measured when it is first used, before its drop-down can open.
     combo->installEventFilter(new FirstUse(combo, fit));
+    // The drop-down has room for the whole text; the closed box may not.
+    combo->installEventFilter(new BoxTipFilter(combo));
     QAbstractItemModel *items = combo->model();
     QObject::connect(items, &QAbstractItemModel::rowsInserted, combo, fit);
     QObject::connect(items, &QAbstractItemModel::rowsRemoved, combo, fit);
